Each offer of the Play to and Take Back menus puts its entries into a list that grows as it fills, then shifts entries already built so that the remembered one leads. This happens again on every press, although the leading entry is known beforehand. Build both lists without that repeated moving, keeping the same entries, order, names, captions and actions, so that a key press costs less.

Both offer lambdas start from an empty vector and append entries in table order. When the entry that should lead has just been appended, std::rotate carries it to the front and shifts every entry before it by one place. An entry holds two QString objects and a std::function, so each shift moves three members. The vector also has no reserved capacity, so it probably reallocates several times while it fills, and moves the entries again each time.

ChoiceButton asks for the offer anew each time, and its second key takes the first entry without opening the menu, so this work belongs to every press. The lists are short and the saving is small in absolute terms. The moving is still avoidable, because the leader is known before the first entry is built: first is computed ahead of the loop, and taken_ and luck_ are members that the loop only reads.

I therefore reserve room for the whole table and append the leader first, then the others in table order. Inserting at the front would not help, since it shifts the same entries as the rotation does. Keeping the built list between presses would be riskier, because the entries depend on the state of the match and on whether an over is in play. Two short passes over a constant table cost only a few comparisons. A small local lambda builds the entry in each offer, so the two passes do not repeat that code. The action still captures a reference to an element of the constexpr table, which outlives the menu. With std::rotate gone, the file needs <iterator> for std::size instead of <algorithm>.

Suppose the remembered target is the end of the innings and all seven targets are ahead. At present six entries are built, innings is appended seventh, and the rotation then shifts all the others. With the new order innings is appended first and wicket, spell, over_10, over_20, over_30 and over_40 follow, which is the same menu without any shifting. For Take Back with over and the same luck used last, both versions give over_same, ball_fresh, over_fresh, ball_same.

One case needs care: nearest_ahead can fall back to the end of the innings, and that target may itself no longer be ahead. Today is_ahead filters it out before it can lead, so the first pass has to make the same check. Each target is still asked about once, because the second pass skips first before it calls is_ahead. The early returns stay in front of the reservation, so an offer that ends at one of them allocates nothing. A test should pin down the complete order of names for a leader at the start, in the middle and at the end of each table, and an offer in which some targets are already past.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
+#include <iterator>
 
 #include "desktop/form.h"
 #include "desktop/preferences.h"
@@ -78,15 +78,19 @@
   const auto offer = [this] {
     std::vector<ChoiceButton::Choice> choices;
     if (playing_) return choices;
-    // first is what nearest_ahead gives from the remembered target; that entry leads the menu.
+    choices.reserve(std::size(shown_targets));
+    const auto add = [&](const ShownTarget& shown) {
+      choices.push_back({QStringLiteral("skip_") + QLatin1String(shown.name), QString::fromLatin1(shown.caption),
+                         [this, &shown] { skip_to(shown.target); }});
+    };
+    // first is what nearest_ahead gives from the remembered target; that entry leads the menu, if
+    // it is ahead itself. The others follow in order, so that no entry is moved once it is built.
     const skip_target first = nearest_ahead(match_, target_of(preferences::last_skip()));
     for (const ShownTarget& shown : shown_targets) {
-      if (!is_ahead(match_, shown.target)) continue;
-      choices.push_back({QStringLiteral("skip_") + QLatin1String(shown.name), QString::fromLatin1(shown.caption),
-                         [this, &shown] { skip_to(shown.target); }});
-      // Rotating the last entry to the front keeps the others in order: wicket, spell, over_10
-      // with over_10 first becomes over_10, wicket, spell.
-      if (shown.target == first) std::rotate(choices.begin(), choices.end() - 1, choices.end());
+      if (shown.target == first && is_ahead(match_, shown.target)) add(shown);
+    }
+    for (const ShownTarget& shown : shown_targets) {
+      if (shown.target != first && is_ahead(match_, shown.target)) add(shown);
     }
     return choices;
   };
@@ -105,14 +109,21 @@
     std::vector<ChoiceButton::Choice> choices;
     // Nothing is offered while playing or when the form has nothing to take back.
     if (playing_ || !form_.can_take_back()) return choices;
+    choices.reserve(std::size(shown_take_backs));
     const bool within_an_over = form_.has_over_in_play();
-    for (const ShownTakeBack& shown : shown_take_backs) {
+    const auto add = [&](const ShownTakeBack& shown) {
       choices.push_back({QStringLiteral("take_back_") + QLatin1String(shown.name), caption_of(shown, within_an_over),
                          [this, &shown] { take_back(shown.how_far, shown.wanted); }});
-      // The kind used last, kept by take_back, is moved to the front the same way.
-      if (shown.how_far == taken_ && shown.wanted == luck_) {
-        std::rotate(choices.begin(), choices.end() - 1, choices.end());
-      }
+    };
+    // The kind used last, kept by take_back, leads in the same way.
+    const auto used_last = [this](const ShownTakeBack& shown) {
+      return shown.how_far == taken_ && shown.wanted == luck_;
+    };
+    for (const ShownTakeBack& shown : shown_take_backs) {
+      if (used_last(shown)) add(shown);
+    }
+    for (const ShownTakeBack& shown : shown_take_backs) {
+      if (!used_last(shown)) add(shown);
     }
     return choices;
   };
